The loading benchmark always generates texts of about 100 MB, so it cannot show whether a reader's rate and peak memory keep pace with the file size, and a quick check costs as much as a full one. Let the user pass `--megabyte=N[,N...]`, in whole millions of bytes from 1 to 1000, and get the benchmarks at each size given. The report should state the size of each text. With several sizes, each must have a peak memory of its own, also under an explicit filter. A malformed list must be refused with a message. Without the option, the sizes and processes stay as today.

The size of the generated text is fixed at compile time. `Obiettivo` is a `constexpr` of 100 * 1000 * 1000, and nothing in `main` can influence it: `main` looks at the arguments only to find `--benchmark_filter`. Anyone who wants a reading at 25 MB or 400 MB has to change the constant and rebuild.

That matters because of what the benchmark reports. `picco_MB` stands next to `limite_MB`, and the limit is linear in the number of states and in the text size. A single point at 100 MB says whether the limit holds there, but it cannot separate a fixed cost from a cost that grows with the file. Two or three sizes side by side can, and the same goes for the rate, since the readers use several threads and probably cut the text into blocks only above some minimum size.

I make `Obiettivo` an ordinary variable in the anonymous namespace, with the same starting value of 100 million bytes. The generators are called from `Carica`, so they run only once a benchmark has started. It is therefore enough to assign the variable before `RunSpecifiedBenchmarks`, and the signatures of the generators and of `Carica` can stay as they are.

The benchmark library has its own way to vary a size, namely arguments attached to the registration and read from `state`. I do not use it, for two reasons. It would fix the list of sizes at compile time again, or require registering from `main`. More importantly, it would run all sizes of one benchmark in the same process, while `PiccoMB` reads `ru_maxrss`, which is a high-water mark and never goes down. After a 400 MB run, a 25 MB run in the same process would report the peak of the larger one.

The present `main` already solves that problem between the two benchmarks by forking a child for each name. I extend the same idea to sizes: one child per pair of benchmark and size. The fork, the wait and the status check move into `EseguiInFigli`, which goes through the sizes and stops at the first child that fails or is killed. `main` then returns 1, just as it does now.

The explicit filter needs separate thought. Today it makes the selected benchmarks run in the calling process, which is convenient under a debugger or a profiler, and I keep that whenever there is a single size, whether it is the default or one that was given. With several sizes the high-water mark rules it out, so the filtered run forks one child per size. Inside each child the user's filter is passed on unchanged. If it selects both benchmarks, they share that child's peak, as they already share the process's peak today.

Take `--megabyte=25,100` as an example. Under the present lines the argument means nothing to `main`, and the library leaves alone an argument that it does not know, so both benchmarks run at 100 MB with no hint that the request was dropped. Under the new lines `dimensioni` becomes 25000000 and 100000000, and four children run in turn: `TabellaTraiettorie` at 25 and at 100, then `FileSSAM` at 25 and at 100. With `--benchmark_filter=FileSSAM` added, there are two children instead of four.

The output needs a way to tell these runs apart, because the benchmark name is the same at every size. I add a counter, `testo_MB`, computed from `testo.size()` rather than from the requested value, so it states the size that was really read. It divides by `Megabyte`, which is one million, because that is the unit of the option. `picco_MB` and `limite_MB` use 1024-based units, so a comment says which unit the new counter has. The counter appears in a default run too, and that is the one visible difference there.

Parsing is strict, because a typing slip that silently falls back to 100 MB would produce a plausible but wrong measurement. `LeggiDimensioni` takes what follows `--megabyte`, requires the equals sign, and reads whole numbers with `std::from_chars`, separated by single commas. For `--megabyte=25,` the first number is read, the comma is skipped, and the next `std::from_chars` finds nothing, so the result is false. `main` then prints the offending argument on stderr and returns 1 before any child starts. The present lines would run the whole default benchmark for the same input.

The same path refuses `--megabyte` without a value, `--megabyte=0`, `--megabyte=2.5` and `--megabyte=-5`. A number too large for an `int` is refused as well, because `std::from_chars` then reports an error. If the option appears twice, the last list replaces the earlier one, because the function clears the vector first. That is the usual rule for command-line flags, so I do not treat it as an error.

The upper bound of 1000 comes from the readers and not from taste. They refuse a recording that opens more than `MassimoIstanti` instants, which is 1000000 in a normal build. The number of vehicles per instant is fixed at 20, so a larger text means more instants. The SSAM text has the shorter rows, and I estimate roughly 1400 bytes per instant, which gives a little over 700 thousand instants at 1000 MB. A size of 1500 MB would come out above the limit, and the child would fail inside the reader instead of giving a clear message. A machine with little memory may still fail at 1000 MB, but that is for the user to judge.

The option is left in the argument vector. `main` does not ask the library to report unrecognised arguments, neither today nor after this change, so it does no harm there, and taking it out would only add code. `Esegui` receives its vector by value, because `benchmark::Initialize` rearranges the array that it is given. In the filtered run within the same process, this means the library works on a copy of `argv`, which makes no difference since `main` returns right afterwards.

One limitation stays as it is. Each child receives the same arguments, so with `--benchmark_out` every child probably writes the same file and the last one wins. That already applies to the two children of today's default run, and several sizes only make it more noticeable. Merging the reports is a separate matter, and the console output is complete in any case.

To check the result I would look at four things. A run with no option must start two children with `testo_MB` just over 100. A run with `--megabyte=1,10` must give four reports, and the `picco_MB` at 10 must not carry over into the following run at 1. A filter with one size must not fork, while a filter with two sizes must fork twice. Finally, `--megabyte`, `--megabyte=0`, `--megabyte=1001` and `--megabyte=25,` must each print the message and end with status 1, with no benchmark started.

@@ -1,13 +1,16 @@
-// Loading rate of the trajectory readers on generated files of about 100 MB each:
+// Loading rate of the trajectory readers on generated files of about 100 MB each, or of the
+// sizes in MB that --megabyte=N[,N...] gives:
 // a trajectory table and an SSAM file. Reports MB/s and the peak memory of the process
 // next to 1.5 x (vehicle states x sizeof(Veicolo) + file size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Traffico.h"
 #include "engine/Angoli.h"
@@ -15,8 +18,36 @@
 
 namespace {
 
-constexpr qsizetype Obiettivo = 100 * 1000 * 1000;
+constexpr qsizetype Megabyte = 1000 * 1000;
+// Largest size --megabyte takes: even the SSAM text, whose instants are the shorter ones, then
+// holds fewer instants than the MassimoIstanti that the readers accept.
+constexpr int MegabyteMassimi = 1000;
+// Size that the generated text must reach; set before the benchmarks run.
+qsizetype Obiettivo = 100 * Megabyte;
 constexpr int VeicoliPerIstante = 20;
+
+// Reads what follows --megabyte, such as "=25,100", into sizes in bytes. False on anything but
+// whole numbers from 1 to MegabyteMassimi separated by commas.
+bool LeggiDimensioni(std::string_view testo, std::vector<qsizetype> &dimensioni)
+{
+    dimensioni.clear();
+    if (testo.empty() || testo[0] != '=')
+        return false;
+    const char *p = testo.data() + 1;
+    const char *const fine = testo.data() + testo.size();
+    for (;;) {
+        int mb = 0;
+        const auto [dopo, errore] = std::from_chars(p, fine, mb);
+        if (errore != std::errc() || mb < 1 || mb > MegabyteMassimi)
+            return false;
+        dimensioni.push_back(mb * Megabyte);
+        if (dopo == fine)
+            return true;
+        if (*dopo != ',')
+            return false;
+        p = dopo + 1;
+    }
+}
 
 // Vehicles on a ring road, so that every instant holds the same number of states.
 struct Posto {
@@ -111,6 +142,8 @@
         benchmark::DoNotOptimize(d.Traiettorie.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * testo.size());
+    // In millions of bytes, the unit of --megabyte: it tells the runs at different sizes apart.
+    state.counters["testo_MB"] = static_cast<double>(testo.size()) / Megabyte;
     state.counters["stati"] = static_cast<double>(stati);
     state.counters["picco_MB"] = PiccoMB();
     // The memory bound reported next to picco_MB: 1.5 times the bytes of all Veicolo objects plus
@@ -132,39 +165,69 @@
 BENCHMARK(TabellaTraiettorie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FileSSAM)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-} // namespace
-
-// Each benchmark runs in a process of its own, so that its peak memory is its own.
-int main(int argc, char **argv)
-{
-    // With an explicit filter, the benchmarks run in this process, with no child per benchmark.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_filter", 0) == 0) {
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-            return 0;
-        }
-    for (const char *nome : {"TabellaTraiettorie", "FileSSAM"}) {
-        // Each child runs one benchmark and leaves with _exit, so only the parent goes on to the
-        // next. A child that fails or is killed stops the loop with status 1.
+// Runs the benchmarks that the arguments select, on texts of the given size, in this process.
+void Esegui(std::vector<char *> args, qsizetype dimensione)
+{
+    Obiettivo = dimensione;
+    int n = static_cast<int>(args.size());
+    benchmark::Initialize(&n, args.data());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
+
+// The same for every size, each in a child process; false as soon as one fails or is killed.
+bool EseguiInFigli(const std::vector<char *> &args, const std::vector<qsizetype> &dimensioni)
+{
+    for (const qsizetype dimensione : dimensioni) {
+        // The child leaves with _exit, so only the parent goes on to the next.
         const pid_t pid = fork();
         if (pid == 0) {
-            // The ^ and the trailing slash make the filter match only the run names that start
-            // with this benchmark's name.
-            std::string filtro = std::string("--benchmark_filter=^") + nome + "/";
-            std::vector<char *> args(argv, argv + argc);
-            args.push_back(filtro.data());
-            int n = static_cast<int>(args.size());
-            benchmark::Initialize(&n, args.data());
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
+            Esegui(args, dimensione);
             _exit(0);
         }
         int stato = 0;
         waitpid(pid, &stato, 0);
         if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each benchmark runs, at each size, in a process of its own, so that its peak memory is its own.
+int main(int argc, char **argv)
+{
+    constexpr std::string_view Opzione = "--megabyte";
+    std::vector<qsizetype> dimensioni{Obiettivo};
+    bool filtrato = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.starts_with("--benchmark_filter"))
+            filtrato = true;
+        else if (a.starts_with(Opzione) && !LeggiDimensioni(a.substr(Opzione.size()), dimensioni)) {
+            std::fprintf(stderr, "%s: --megabyte=N[,N...] wants whole numbers from 1 to %d\n",
+                         argv[i], MegabyteMassimi);
             return 1;
+        }
+    }
+    const std::vector<char *> args(argv, argv + argc);
+    if (filtrato) {
+        // With an explicit filter, one size runs in this process, with no child. Several sizes
+        // need a child each, because the peak memory of a process never goes down.
+        if (dimensioni.size() > 1)
+            return EseguiInFigli(args, dimensioni) ? 0 : 1;
+        Esegui(args, dimensioni[0]);
+        return 0;
+    }
+    for (const char *nome : {"TabellaTraiettorie", "FileSSAM"}) {
+        // The ^ and the trailing slash make the filter match only the run names that start
+        // with this benchmark's name.
+        std::string filtro = std::string("--benchmark_filter=^") + nome + "/";
+        std::vector<char *> conFiltro = args;
+        conFiltro.push_back(filtro.data());
+        if (!EseguiInFigli(conFiltro, dimensioni))
+            return 1;
     }
     return 0;
 }
